The address rules of the bulletin item are spelled out more than once. The two street searches each carry the same column list and table. The editor's list of columns for the next item retypes ten names of the fuller list. The address checks repeat one blank test six times. A column changed in one copy can easily be missed in the other. State each of these once, so that the copies cannot drift apart. Messages, the fields they point at, their order, the order of the columns and the text of both searches must stay as they are.

Three pieces of the item's address handling are written out repeatedly here. They are the statement that finds streets, the columns the next item takes over, and the tests that refuse a blank address field. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in two places, or in six, by someone who remembers that the others exist.

The street searches are the clearest case. `logradourosPorCodigo` and `logradourosPorNome` both select `NUM_LOGR`, `NUM_SEQU_LOGR`, `TIP_LOGR`, `NOM_LOGR` and `nom_bair` from `pesquisalograd` in the `padrao` database, and they differ only after the `where`. Both fill the same kind of list, which the rest of the screen then reads by column name. If a column reached only one of the two statements, a street found by code would behave differently from the same street found by name.

I want the shared beginning in one small helper, `selecaoDeLogradouros`, which takes the `Dialect` and returns the text up to and including " where ". Each search then adds its own condition. The search by code adds `NUM_LOGR = :n`, and the search by name adds the `likeAnyCase` comparison followed by ` and ind_bair_cord = :c`.

I considered a helper that also opens the list and returns `fetchAllRows()`, since both functions end that way. That would force me to pass the condition and the bound values as parameters, and each search would become harder to read for the sake of two saved lines. The bound values are also where the searches really differ, so I prefer to leave `lista.open` in each of them.

The resulting statements have to be identical to the present ones, character for character. For the code "10", the present line ends in ` where NUM_LOGR = :n` with `n` bound to 10. With the helper, the " where " comes from the shared part and `NUM_LOGR = :n` from the function, which joins to the same text with the same value. For "12a", `toLongLong` fails, `ok` is false and -1 is bound, before and after. The comment explaining that choice therefore stays.

For the name "brasil" on the embedded database, the condition is `NOM_LOGR LIKE :n and ind_bair_cord = :c` in both forms, with `%brasil%` and `N` bound. The filter on `ind_bair_cord` belongs to the search by name alone, so it must not move into the shared beginning. If it did, the search by code would start to leave streets out.

The second piece is the pair of lists for the next item. `colunasDoProximoItem` holds twelve names and `colunasDoProximoItemEditor` holds ten of the same names, without `numende` and `numapto`. The comment above the shorter list already describes it as a difference from the longer one, but the code types it all again. I would rather have the code say what the comment says.

The shorter list can be built from the longer one by taking a copy and removing those two names. The opposite direction would also work, but `numende` and `numapto` stand between `deslogr` and `situacaoboletim`, so the longer list would need an insertion at a position counted by hand. Removal keeps the remaining names in their order without any index. The result still begins with `quacarg` and ends with `deslogr` and `situacaoboletim`.

Both functions return a reference to a function-local static, and callers loop over that reference, as the items editor does. I keep this form: the shorter list is computed once, inside the initialiser of its own static. The copy is a separate `QStringList`, so removing names from it cannot touch the list that the other function hands out. Calling one function while the other's static is being initialised is safe, because the dependency runs in one direction only.

The third piece is the run of blank tests in `recusaItemUnico` for the block, the street's code, its sequence, its type, its description and the number. All six have the same shape, and what matters in each is the text, the message and the field. I would put them in an ordered table read by a helper, `primeiroEmBranco`, which returns the refusal of the first blank entry. The order of the table is then the order in which the user meets the messages.

Take an item whose `quadra` is "12", whose `codLograd` is three blanks and whose `tipoLograd` is empty. Today the first test passes and the second returns "Digite o código do logradouro." with `Campo::CodLograd`, so the type is never reached. The helper skips "12", finds that `branco` is true for the blanks, and returns the same message and field. If the code is "10" and the sequence is empty, both forms give the long message about the sequence, which also points at `Campo::CodLograd`. That unusual pairing is deliberate, so its comment goes into the table with the entry.

I would not push the neighbouring tests into the same table. The motive is refused in one case for being empty and in another for being filled, and the sample code is demanded only when `amostraAtiva` is set. A table that covered them would need a condition per entry, and it would become a second way of writing an `if`. The six address fields are demanded unconditionally at this point, which is exactly what makes them fit. When all six are filled, the helper returns `std::nullopt` and the function goes on to the sample test as before.

One difference in how the code runs is that the table builds its six messages whenever the function reaches the address, even if none is used. The tests themselves have no side effects, so nothing observable depends on this. The check serves a save started by a user, so a handful of short strings is negligible. The entries hold `QString` by value, which is cheap for the item's texts because they are implicitly shared, and it avoids references to temporary messages. The helper takes a `std::initializer_list`, so I include that header directly.

The tests already expect two streets for the name "brasil" and one for the code "10", and those expectations should keep holding as they are. It would be worth pinning down three more things: the ten names of the editor's list in order, the twelve of the full list after the editor's list has been requested, and the refusals of the address with one field blank at a time. A case with two blank fields would fix the order. No signature that the screens use changes, so nothing outside these functions has to follow.

@@ -18,6 +18,8 @@
 #include "spraying/Boletins.h"
 #include "territory/GridQuery.h"
 
+#include <initializer_list>
+
 namespace murva::spraying {
 
 namespace {
@@ -31,6 +33,31 @@
 // Wraps the refusal in an optional so that a check can return it directly; std::nullopt stands for
 // "passes".
 std::optional<Recusa> recusa(const QString &mensagem, Campo campo) { return Recusa{mensagem, campo}; }
+
+// A field that may not stay blank: its text, then the message and the field of its refusal.
+struct CampoObrigatorio {
+    QString texto;
+    QString mensagem;
+    Campo campo;
+};
+
+// Refuses the first blank field, so the order given is the order in which the user meets the
+// messages. A text of blanks alone counts as blank.
+std::optional<Recusa> primeiroEmBranco(std::initializer_list<CampoObrigatorio> campos)
+{
+    for (const CampoObrigatorio &c : campos)
+        if (branco(c.texto))
+            return recusa(c.mensagem, c.campo);
+    return std::nullopt;
+}
+
+// The start that both street searches share, up to and including " where "; each search adds its
+// own condition. colunasDoLogradouro reads its values from these columns by name.
+QString selecaoDeLogradouros(const db::Dialect &d)
+{
+    return S("select distinct NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, nom_bair from ")
+           + d.otherTable(db::Dialect::padraoDatabase(), S("pesquisalograd")) + S(" where ");
+}
 } // namespace
 
 // Whatever does not read as a whole number becomes a null QVariant, so the column is stored as
@@ -193,22 +220,20 @@
         return recusa(S("Selecione o motivo."), Campo::Motivo);
     if (i.situacao == QLatin1String("0") && !i.motivo.isEmpty())
         return recusa(S("O campo MOTIVO, não precisa ser preenchido."), Campo::Motivo);
-    if (branco(i.quadra))
-        return recusa(S("Digite o número do quarteirão."), Campo::Quadra);
-    if (branco(i.codLograd))
-        return recusa(S("Digite o código do logradouro."), Campo::CodLograd);
-    // The sequence comes with a street that was looked up, so the refusal points at the street's
-    // code, from which it can be fetched.
-    if (branco(i.seqLograd))
-        return recusa(
-            S("O arquivo não pode ser gravado, o campo da seqüência da logradouro não pode ficar em branco."),
-            Campo::CodLograd);
-    if (branco(i.tipoLograd))
-        return recusa(S("Digite o tipo do logradouro. "), Campo::TipoLograd);
-    if (branco(i.descLograd))
-        return recusa(S("Digite a descrição do logradouro."), Campo::DescLograd);
-    if (branco(i.numero))
-        return recusa(S("Digite o número do logradouro."), Campo::Numero);
+    // The address is demanded whatever the situation or the category.
+    if (auto r = primeiroEmBranco({
+            {i.quadra, S("Digite o número do quarteirão."), Campo::Quadra},
+            {i.codLograd, S("Digite o código do logradouro."), Campo::CodLograd},
+            // The sequence comes with a street that was looked up, so the refusal points at the
+            // street's code, from which it can be fetched.
+            {i.seqLograd,
+             S("O arquivo não pode ser gravado, o campo da seqüência da logradouro não pode ficar em branco."),
+             Campo::CodLograd},
+            {i.tipoLograd, S("Digite o tipo do logradouro. "), Campo::TipoLograd},
+            {i.descLograd, S("Digite a descrição do logradouro."), Campo::DescLograd},
+            {i.numero, S("Digite o número do logradouro."), Campo::Numero},
+        }))
+        return r;
     if (i.amostraAtiva && branco(i.codAmostra))
         return recusa(S("Falta cadastrar o código da amostra do inquérito."), Campo::Numero);
     // Carries no message, just the field.
@@ -258,6 +283,7 @@
     return v;
 }
 
+// The editor's list below is made from this one, so a column added here reaches both screens.
 const QStringList &colunasDoProximoItem()
 {
     static const QStringList c{S("quacarg"), S("proutil"), S("uniborr"), S("motirec"), S("numquat"), S("codlogr"),
@@ -266,11 +292,16 @@
     return c;
 }
 
-// Shorter than colunasDoProximoItem by numende and numapto, the number and apartment of the house.
+// The columns of colunasDoProximoItem, in the same order, without numende and numapto, the number
+// and apartment of the house.
 const QStringList &colunasDoProximoItemEditor()
 {
-    static const QStringList c{S("quacarg"), S("proutil"), S("uniborr"), S("motirec"), S("numquat"), S("codlogr"),
-                               S("seqlogr"), S("tiplogr"), S("deslogr"), S("situacaoboletim")};
+    static const QStringList c = [] {
+        QStringList semCasa = colunasDoProximoItem();
+        semCasa.removeAll(S("numende"));
+        semCasa.removeAll(S("numapto"));
+        return semCasa;
+    }();
     return c;
 }
 
@@ -355,12 +386,9 @@
 {
     bool ok = false;
     const qint64 n = codigo.trimmed().toLongLong(&ok);
-    const db::Dialect d = db::Dialect::of(m_db);
     // A code that is not a whole number is searched as -1 instead of stopping here, so the list is
     // opened in that case too and the count comes from the query.
-    lista.open(m_db,
-               S("select distinct NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, nom_bair from ")
-                   + d.otherTable(db::Dialect::padraoDatabase(), S("pesquisalograd")) + S(" where NUM_LOGR = :n"),
+    lista.open(m_db, selecaoDeLogradouros(db::Dialect::of(m_db)) + S("NUM_LOGR = :n"),
                {}, {{S("n"), ok ? n : -1}});
     return lista.fetchAllRows();
 }
@@ -372,9 +400,7 @@
     // which fits every name that is not null. Unlike the search by code, this one also filters on
     // ind_bair_cord.
     lista.open(m_db,
-               S("select distinct NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, nom_bair from ")
-                   + d.otherTable(db::Dialect::padraoDatabase(), S("pesquisalograd")) + S(" where ")
-                   + d.likeAnyCase(S("NOM_LOGR"), S(":n")) + S(" and ind_bair_cord = :c"),
+               selecaoDeLogradouros(d) + d.likeAnyCase(S("NOM_LOGR"), S(":n")) + S(" and ind_bair_cord = :c"),
                {}, {{S("n"), QLatin1Char('%') + nome.trimmed() + QLatin1Char('%')}, {S("c"), S("N")}});
     return lista.fetchAllRows();
 }
